Format and FormatGmt hand the caller's pattern straight to the C library, so the C99 shorthands %D, %F, %R and %T work only where that library knows them. The msvcrt used by the Windows build does not, and a pattern such as "%F %T" gives no usable date there. These four should give the same text in both builds. Other conversions should behave as they do now.

FormatTm passes pszFormat unchanged to std::strftime, so the set of accepted conversions is whatever the C library of the build supports. The comment above Representable already says that msvcrt is stricter about negative times and that both builds should be kept alike. The same gap exists for patterns. %D, %F, %R and %T came with C99, and msvcrt implements the older C89 set. Depending on the msvcrt version, an unknown conversion is probably either dropped or makes the whole call return 0, and the date is lost in both cases. A pattern written and tried on the other build can therefore fail only on Windows.

Each of these four shorthands is defined by the C standard as a fixed sequence of older conversions, so I can rewrite the pattern before strftime reads it. %D becomes %m/%d/%y, %F becomes %Y-%m-%d, %R becomes %H:%M and %T becomes %H:%M:%S. The alternative is to format the fields of ptm by hand, but that would duplicate work strftime already does. I also do the rewriting in both builds instead of putting it under _WIN32, because then the tests on either host exercise the same code. I leave out %e: it pads the day with a space, and no C89 conversion does that, so it cannot be handled by substitution alone.

The scan has to treat a percent sign and the character after it as a unit. Otherwise "%%F", which means a literal percent sign followed by F, would have its second percent sign taken as the start of %F. With pairs, "%%" is copied whole and the F follows as ordinary text. A lone percent sign at the end of the pattern is copied as it is, so strftime sees what it sees today. Flagged forms such as "%#d" also pass through unchanged, because the pair "%#" falls to the default case and the d is then plain text. GBK text is safe too: trail bytes start at 0x40 and the percent sign is 0x25, so half of a two-byte character is never mistaken for one.

For CTime(0), FormatGmt("%F %T") on Windows currently depends on msvcrt accepting conversions it does not know. With the rewriting, strftime receives "%Y-%m-%d %H:%M:%S" and the result is "1970-01-01 00:00:00" in both builds. The pattern "%%F" reaches strftime unchanged and still gives "%F". The grid's print code uses "%c", which also passes through unchanged. The 512-byte buffer still limits the output as before, since the limit applies to the formatted text and not to the length of the pattern.

A test should pin "%F %T", "%D" and "%R" through FormatGmt on a fixed time, so that the host's time zone plays no part. It should also cover "%%F" and "%%%F", which check the pairing. On a host whose library already knows the shorthands, the plain cases pass even without the rewriting, so the Windows build is the one that proves them.

@@ -14,6 +14,38 @@
 #endif
 
 namespace {
+
+// Writes out the C99 shorthands that msvcrt's strftime does not know, so that both builds accept
+// them. Each '%' is taken together with the character after it: "%%F" is a percent sign and an F.
+CString ExpandC99Forms(LPCTSTR pszFormat) {
+  CString out;
+  for (LPCTSTR p = pszFormat; *p != '\0'; ++p) {
+    if (*p != '%' || p[1] == '\0') {
+      out.AppendChar(*p);
+      continue;
+    }
+    ++p;
+    switch (*p) {
+      case 'D':
+        out += "%m/%d/%y";
+        break;
+      case 'F':
+        out += "%Y-%m-%d";
+        break;
+      case 'R':
+        out += "%H:%M";
+        break;
+      case 'T':
+        out += "%H:%M:%S";
+        break;
+      default:
+        out.AppendChar('%');
+        out.AppendChar(*p);
+        break;
+    }
+  }
+  return out;
+}
 
 // Whether t fits the C library's time_t and is not before 1970 (msvcrt
 // refuses negative times; keep both builds alike).
@@ -129,7 +161,7 @@
   char buf[512];
   // strftime returns 0 when the text and its terminator exceed buf, so an overlong result comes
   // out empty, not cut short.
-  size_t n = std::strftime(buf, sizeof buf, pszFormat, ptm);
+  size_t n = std::strftime(buf, sizeof buf, ExpandC99Forms(pszFormat).GetString(), ptm);
   return CString(buf, static_cast<int>(n));
 }
 
